In the key bench, a key or resize that the program under test ignores is measured as zero bytes in zero time. That is the best possible result, so `--check` can accept a program that no longer reacts to Down or to a resize. A measured key on which the child process ends is also recorded as an ordinary sample. In all these cases the terminal type should be reported as not measurable, with a message that names the key or resize, and `--check` should fail. The closing ESC and `q`, which end the children, must stay exempt.

The bench exists to say what a key costs, so the worst thing it can do is give a good figure for a key that did nothing. At present it can do that. `press` writes the key and returns whatever `collect` gives back, and `signal` does the same after `kill`. Neither looks at whether anything arrived.

In `collect`, the wait for the first byte is `kFirstAnswer`. When `poll` runs out, the loop breaks and the `Sample` goes back with `bytes` still 0. The time is `last - sent`, and `last` only moves after a successful read, so it probably still holds the send time and the latency comes out as 0. A failed read leaves through the same kind of `break`, so a child that has gone away looks the same as a terminal that has gone quiet.

Take a Down key that the program does not recognise on some terminal type, in a run of forty keys. Under the present lines each press waits out `kFirstAnswer` and adds a sample of 0 bytes and 0 microseconds. The largest pointer move is then 0 bytes, far below the limit of 56 that the header comment states, and the median wait is 0 as well. Under the new lines the first of those presses throws "no answer to a pointer move", and the remaining thirty-nine waits never happen.

The resize has the same hole. If SIGWINCH no longer causes a redraw, `redrawBytes` is 0. Zero divided by the bytes of the cells is 0, which is under the stated factor of 1.1, so the redraw check is satisfied by a redraw that never took place. With the new lines `signal` throws "no answer to a resize" before the pointer is measured at all.

I want the rule in `Terminal`, not in the figures. Leaving zero samples out of the statistics would hide the fault, and counting them for a later verdict would still spend the full first-answer wait on every dead key. `measureProgram` already throws `std::runtime_error` when the form does not appear, so an unanswered key fits the same path. The price is that the type's remaining figures are lost, which I accept because a median over a partly dead run means little.

The rule cannot go into `collect` itself. `settleUntil` calls it too, and its comment says that a start on a busy machine may be silent for a while, so silence is legitimate there. I therefore put the test in a small private function, `answered`, that `press` and `signal` pass their sample through, and I leave `collect` to gather bytes. It also needs to know why the loop stopped, so a failed read now sets `ended_`. The slave side is held by the child once it runs, so a read that returns nothing on the master means that the child has ended.

`answered` looks at `ended_` before it looks at the byte count. A program that dies on a key may still send some bytes first, for example to restore the terminal, and those bytes are not the answer to the key. If the child sends 30 bytes and ends on a pointer move, the present lines record a cheap 30-byte sample. The new lines throw "the child ended on a pointer move", provided the end falls within the quiet time. If it comes later, the next key meets it, either as a failed write with "cannot type on the terminal" or as a failed read.

Two keys must not follow this rule. The last ESC in `measureProgram` and the `q` in `measureLess` are there to end the child, so `ended_` is the expected outcome, and a child that leaves without another byte has done nothing wrong. They get their own function, `leave`, which sends the key and drains the output with the same quiet time as today but judges nothing. The write and its error move into `send`, so both paths report a failed write with the same text.

The ESC in the form is different from the last one. It is not sampled, but it should bring up the save question, and the "N" after it only makes sense once that question is there. It stays with `press` and so has to be answered. Each call now passes a short description, because "no answer" alone would not tell a reader whether the pointer, the form or `less` was at fault. The header comment describes when `--check` fails, so it has to mention terminals that cannot be measured.

A test should pin down three children: one that reads a key and stays silent, one that exits on a key after writing a few bytes, and one that answers normally. The first two must raise the two different messages, and the third must return the same byte count as before. A child that exits silently on `leave` must raise nothing. I would also check on a real run that every measured key draws something, although a key that did not would already cost a full `kFirstAnswer` wait today.

@@ -9,7 +9,8 @@
 // Without TERM it measures xterm-256color and tmux-256color (what tmux offers inside).
 // --check exits with status 1 when a pointer move costs more than 56 bytes, a full
 // redraw more than 1.1 times the bytes of its cells (on terminals that clear in colour),
-// or a key's median wait is more than ten times that of less.
+// or a key's median wait is more than ten times that of less. It does so too when a
+// terminal cannot be measured, as when a key or a resize gets no answer.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -107,12 +108,18 @@
     slave_ = -1;
   }
 
-  // Sends a key and collects the answer.
-  Sample press(const std::string& bytes, std::chrono::milliseconds quiet = kQuiet) {
+  // Sends a key and collects the answer; `what` names the key in the error thrown when
+  // there is none.
+  Sample press(const std::string& what, const std::string& bytes,
+               std::chrono::milliseconds quiet = kQuiet) {
     const auto sent = Clock::now();
-    if (::write(master_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-      throw std::runtime_error("cannot type on the terminal");
-    return collect(sent, quiet);
+    send(bytes);
+    return answered(what, collect(sent, quiet));
+  }
+  // Sends the key that ends the child: it is not measured and needs no answer.
+  void leave(const std::string& bytes, std::chrono::milliseconds quiet = kQuiet) {
+    send(bytes);
+    collect(Clock::now(), quiet);
   }
   // Whatever comes until the screen shows `text` (the first screen): a start on a busy
   // machine may be silent for longer than the quiet time before it draws anything.
@@ -125,11 +132,11 @@
     }
     return total;
   }
-  // Sends the child a signal and collects the answer.
-  Sample signal(int sig) {
+  // Sends the child a signal and collects the answer, which must come as for a key.
+  Sample signal(const std::string& what, int sig) {
     const auto sent = Clock::now();
     ::kill(child_, sig);
-    return collect(sent, kQuiet);
+    return answered(what, collect(sent, kQuiet));
   }
 
   korvanel::testing::Emulator& emulator() { return emulator_; }
@@ -160,7 +167,10 @@
       const auto wait = s.bytes == 0 ? kFirstAnswer : quiet;
       if (::poll(&fd, 1, static_cast<int>(wait.count())) <= 0) break;
       ssize_t n = ::read(master_, buffer, sizeof buffer);
-      if (n <= 0) break;
+      if (n <= 0) {
+        ended_ = true;
+        break;
+      }
       last = Clock::now();
       s.bytes += static_cast<std::size_t>(n);
       emulator_.feed(std::string_view(buffer, static_cast<std::size_t>(n)));
@@ -169,9 +179,23 @@
     return s;
   }
 
+  void send(const std::string& bytes) {
+    if (::write(master_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+      throw std::runtime_error("cannot type on the terminal");
+  }
+
+  // Passes a measured answer on. Silence is not an answer: counted as no bytes in no time
+  // it would stay under every limit. Nor is what a child sends while it ends.
+  Sample answered(const std::string& what, const Sample& s) const {
+    if (ended_) throw std::runtime_error("the child ended on " + what);
+    if (s.bytes == 0) throw std::runtime_error("no answer to " + what);
+    return s;
+  }
+
   int master_ = -1;
   int slave_ = -1;
   pid_t child_ = -1;
+  bool ended_ = false;  // the child has closed the slave side
   korvanel::testing::Emulator emulator_;
 };
 
@@ -308,27 +332,28 @@
   t.settleUntil("M A I N   M E N U");
   if (!t.shows("M A I N   M E N U")) throw std::runtime_error("the main menu did not appear");
   // A resize (to the same size) makes the program draw everything again.
-  r.redrawBytes = t.signal(SIGWINCH).bytes;
+  r.redrawBytes = t.signal("a resize", SIGWINCH).bytes;
   r.redrawCellBytes = cellBytes(t.emulator());
 
   const std::string down = factsOf(type).down;
-  for (int i = 0; i < keys; ++i) r.byWhat["pointer move"].add(t.press(down));
+  for (int i = 0; i < keys; ++i) r.byWhat["pointer move"].add(t.press("a pointer move", down));
 
   const int cycles = std::max(1, keys / 10);
   for (int c = 0; c < cycles; ++c) {
-    r.byWhat["screen change"].add(t.press("6"));
+    r.byWhat["screen change"].add(t.press("6 in the main menu", "6"));
     if (!t.shows("PERSONAL DATA")) throw std::runtime_error("the form did not appear");
     for (int i = 0; i < 10; ++i)
-      r.byWhat["field keystroke"].add(t.press(std::string(1, static_cast<char>('a' + i))));
-    t.press("\x1b", 300ms);  // the save question, after the escape delay
+      r.byWhat["field keystroke"].add(
+          t.press("a field keystroke", std::string(1, static_cast<char>('a' + i))));
+    t.press("ESC in the form", "\x1b", 300ms);  // the save question, after the escape delay
     Terminal::Snapshot form = t.snapshot();
-    Sample back = t.press("N");
+    Sample back = t.press("N to the save question", "N");
     r.byWhat["screen change"].add(back);
     r.menuOverFormBytes += back.bytes;
     r.menuOverFormCellBytes += changedCellBytes(form, t.snapshot());
     if (!t.shows("M A I N   M E N U")) throw std::runtime_error("the menu did not come back");
   }
-  t.press("\x1b", 300ms);
+  t.leave("\x1b", 300ms);
   return r;
 }
 
@@ -349,8 +374,8 @@
     t.start(type, [&file](int) { runLess(file); });
     t.settleUntil("Continuing education");
     if (!t.shows("Continuing education")) throw std::runtime_error("less did not start");
-    for (int i = 0; i < keys; ++i) figures.add(t.press("j"));
-    t.press("q");
+    for (int i = 0; i < keys; ++i) figures.add(t.press("j in less", "j"));
+    t.leave("q");
   }
   std::remove(file.c_str());
   return figures;
